The daily positions in a Python export come out wrong when one security's quantities are stated with different numbers of decimals. Five whole shares that a split turns into 7.5 can be listed as 75, and nothing signals the error. Fills with different decimals are added up wrongly too, so the table may be left out with a reason that blames the fills and splits. Daily quantities and the check against the open trades should use the actual amounts. If amounts are too large to add up exactly, leave the table out and say so in the skip reason.

The positions table is rebuilt by walking the fills and splits day by day and keeping signed steps per strategy and security in heldBy. A step has no fixed size: a Quantity is worth its steps times ten to the power of minus its decimals. The walk nevertheless adds steps as bare integers, and it keeps the number of decimals in a separate map that each fill overwrites. The comment on that map admits the assumption that the fills and splits of one security must use the same number of decimals. Nothing in these lines checks it.

The worst case is a split, because a split replaces the steps but never touches decimals. Suppose a run buys 5 shares, held as 5 steps with 0 decimals, and a 3-for-2 split then states the holding as 75 steps with 1 decimal, which is 7.5 shares. The walk sets the steps to 75, while decimals still says 0 from the fill. The row is formatted from 75 and 0 and reads 75, ten times too much.

The check at the end does not catch this. The open trade is summed from t.qty.steps alone, so a trade of 7.5 shares held as 75 steps with 1 decimal also gives 75. heldNow and open are equal, and the wrong table passes as reconciled. This is worse than a missing table, because a reader has no reason to doubt it.

Fills that differ among themselves fail in another way. Take a buy of 1.5, held as 15 steps with 1 decimal, followed by a buy of 0.25, held as 25 steps with 2 decimals. The present sum is 40 steps, and the latest fill sets decimals to 2, so the row says 0.4 instead of 1.75. If the open trade is 175 steps with 2 decimals, the comparison of 40 with 175 fails. The user is then told that the fills and splits don't add up, although they do.

The cause is the same in both cases: integers of different units are added and compared. I want one step size per security, settled before anything is counted, with every quantity converted to it on the way in. The maps can then stay plain int64_t maps, and adding, netting across strategies and the final comparison keep their present shape.

The step size is the finest that any relevant quantity needs. The relevant quantities are the fills, the splits the walk applies, and the open trades the result is compared with. They all have to be noted before the walk begins, because steps already counted would otherwise be in the wrong unit once a finer quantity arrived. Converting the running totals at that moment would also work, but it would mean finding every strategy's entry for the security and rescaling each one, which is easier to get wrong than a pass beforehand.

I also consider summing doubles through Quantity::units(), and I reject it. The final check is an exact equality, and sums of decimal fractions in binary would make it fail at random. Quantity::compare is exact, but it only compares and does not add, so it would repair the last check and leave the daily rows wrong.

With a common step size, the split example works out as follows. The finest scale is 1 decimal, so the buy counts as 50 steps and the row before the split prints 5, since expQuantity drops trailing zeros of the fraction. The split then sets 75 steps with 1 decimal, and the row prints 7.5. The open trade counts as 75 at the same scale, so the comparison is between equal amounts. In the fills example the two buys count as 150 and 25, the sum is 175 with 2 decimals, and the row reads 1.75.

Converting to a finer scale multiplies, and that can leave the int64_t range. To avoid using up range needlessly, I strip trailing zeros from the fraction before choosing the scale and before converting. One unit written as 10^18 steps with 18 decimals then needs no decimals at all. Without this, 10 whole units of the same security would have to become 10^19 steps, which does not fit.

Genuinely large amounts can still overflow, so the conversion checks each multiplication by ten and the additions check their sum. The present additions have no such check, and signed overflow there is undefined behaviour. When a count does not fit, a flag is set and the walk carries on, because its rows will be discarded anyway. Stopping early would leave next short of the end and trigger the reason about fills after the last day.

The flag needs its own reason in positionsSkipped, because blaming the fills and splits would be false again. I test it after the check for left-over fills and before the comparison, since the totals mean nothing once a count is lost. The rest of the export still goes ahead, as it does for positions that don't reconcile, and the comment on exportRun should mention this second cause.

Negative decimals need a decision. Quantity allows them by its arithmetic, but expQuantity prints the bare steps whenever decimals is not above zero. I follow that reading in the conversion and treat such a quantity as having no decimals, so a position agrees with how the same quantity is printed elsewhere in the export. Whether such quantities ever occur is doubtful, and this is not the place to change their meaning.

Runs in which a security keeps one number of decimals should see no difference. Stripping zeros may give a coarser scale than the quantities came with, but each one is converted without loss, and the printed text has no trailing zeros in either case. Shorts keep their sign, because the conversion works on the unsigned quantity and the sign is applied afterwards, as it is now.

A test should pin down the split from 5 to 7.5 with a matching open trade, expecting 5 before the split and 7.5 from the split day on. A second should buy 1.5 and 0.25 with different decimals and expect 1.75 and no skip reason. A third should mix a tiny fraction with a huge whole quantity of one security, and expect the table to be missing with the new reason while returns.csv and fills.csv are still written. A short position going through the same kind of split would cover the sign.

@@ -64,6 +64,62 @@
     return (neg && digits.find_first_not_of("0.") != std::string::npos ? "-" : "") + digits;
 }
 
+// The same quantity without trailing zeros in its fraction: 1500 steps with 3 decimals become 15
+// steps with 1. Zero ends up with no decimals.
+core::Quantity expTrimmed(core::Quantity q) {
+    while (q.decimals > 0 && q.steps % 10 == 0) {
+        q.steps /= 10;
+        --q.decimals;
+    }
+    return q;
+}
+
+// Counts the quantities of each security in steps of one size, so that they can be added and
+// compared as integers even when they come with different decimals: 1.5 (15 steps, 1 decimal) and
+// 0.25 (25 steps, 2 decimals) count as 150 and 25 steps with 2 decimals. Every quantity has to be
+// noted before the first one is counted, because a count is never converted again.
+struct ExpScales {
+    // The most decimals that any noted quantity of the security needs.
+    std::map<core::SecurityID, int> decimals;
+    // Set once a count or a sum leaves the int64_t range; the totals mean nothing from then on.
+    bool overflowed = false;
+
+    void note(core::SecurityID id, const core::Quantity& q) {
+        int& most = decimals[id];
+        most = std::max(most, expTrimmed(q).decimals);
+    }
+
+    // The steps of q at the scale of its security.
+    int64_t count(core::SecurityID id, const core::Quantity& q) {
+        const core::Quantity trimmed = expTrimmed(q);
+        const int target = decimals[id];
+        int64_t steps = trimmed.steps;
+        // Decimals below zero are taken as none, the way expQuantity prints them.
+        for (int d = std::max(trimmed.decimals, 0); d < target; ++d) {
+            if (steps > INT64_MAX / 10 || steps < INT64_MIN / 10) {
+                overflowed = true;
+                return 0;
+            }
+            steps *= 10;
+        }
+        return steps;
+    }
+
+    // Adds counted steps to a total of the same security.
+    void add(int64_t& total, int64_t change) {
+        // The limit is moved by the change instead of adding first, as signed overflow is
+        // undefined.
+        if (change > 0 ? total > INT64_MAX - change : total < INT64_MIN - change) {
+            overflowed = true;
+            return;
+        }
+        total += change;
+    }
+
+    // Counted steps as a quantity again.
+    core::Quantity quantity(core::SecurityID id, int64_t steps) { return {steps, decimals[id]}; }
+};
+
 // Shortest text that reads back to the same double.
 std::string expDouble(double v) {
     char buf[64];
@@ -118,9 +174,9 @@
     return s;
 }
 
-// Throws ServeError when the target is unusable or writing fails. Positions that don't reconcile
-// are no failure: that table is left out, the reason goes into positionsSkipped, and the rest is
-// still exported.
+// Throws ServeError when the target is unusable or writing fails. Positions that don't reconcile,
+// or are too large to add up exactly, are no failure: that table is left out, the reason goes into
+// positionsSkipped, and the rest is still exported.
 core::TablesWritten exportRun(const core::RunFolder& run, const fs::path& out, bool python) {
     using core::EngineErrorCode;
     std::error_code ec;
@@ -209,10 +265,16 @@
         using Holder = std::pair<int64_t, core::SecurityID>;
         // Fills and splits without a strategy are filed under -1, so they share one position per
         // security.
-        std::map<Holder, int64_t> heldBy;  // signed steps
-        // Taken from the latest fill. Steps are summed as bare integers, so the fills and splits
-        // of one security must use the same number of decimals.
-        std::map<core::SecurityID, int> decimals;
+        std::map<Holder, int64_t> heldBy;  // signed steps, as counted by scales
+        // Fills, splits and open trades of one security may each state their quantity with other
+        // decimals: 5 shares (5 steps, none) can be split into 7.5 (75 steps, 1 decimal). All that
+        // are added up or compared below are noted here first, so that they share one step size.
+        ExpScales scales;
+        for (const auto& f : run.fills) scales.note(f.security, f.qty);
+        for (const auto& e : run.events)
+            if (e.kind == core::EventKind::split && e.security && e.qty) scales.note(*e.security, *e.qty);
+        for (const auto& t : run.trades)
+            if (t.isOpen()) scales.note(t.security, t.qty);
         ExpTable positions;
         positions.row({"date", "id", "ticker", "quantity"});
         size_t next = 0, nextSplit = 0;
@@ -238,28 +300,33 @@
                 int64_t& steps = heldBy[{e->strategy.value_or(-1), *e->security}];
                 // The split's quantity replaces the holding and carries no side, so the sign comes
                 // from what was held: -100 with a split quantity of 200 becomes -200.
-                steps = steps < 0 ? -e->qty->steps : e->qty->steps;
+                const int64_t after = scales.count(*e->security, *e->qty);
+                steps = steps < 0 ? -after : after;
             }
             while (next < ordered.size() && !(d.day < ordered[next]->moment.day)) {
                 const auto* f = ordered[next++];
                 // Short positions are negative: selling short 100 gives -100, and covering 40
                 // brings it to -60.
                 const bool adds = f->side == core::Side::buy || f->side == core::Side::cover;
-                heldBy[{f->strategy.value_or(-1), f->security}] += adds ? f->qty.steps : -f->qty.steps;
-                decimals[f->security] = f->qty.decimals;
+                const int64_t filled = scales.count(f->security, f->qty);
+                scales.add(heldBy[{f->strategy.value_or(-1), f->security}], adds ? filled : -filled);
             }
             held.clear();
             // Nets the strategies per security: one long 100 and another short 100 sum to zero and
             // produce no row.
-            for (const auto& [holder, steps] : heldBy) held[holder.second] += steps;
+            for (const auto& [holder, steps] : heldBy) scales.add(held[holder.second], steps);
             for (const auto& [id, steps] : held)
                 if (steps != 0)
                     positions.row({d.day.iso(), id.description(), expTicker(run, id, d.day),
-                                   expQuantity({steps, decimals[id]})});
+                                   expQuantity(scales.quantity(id, steps))});
         }
         std::map<core::SecurityID, int64_t> open;
-        for (const auto& t : run.trades)
-            if (t.isOpen()) open[t.security] += t.direction == core::Direction::long_ ? t.qty.steps : -t.qty.steps;
+        for (const auto& t : run.trades) {
+            if (!t.isOpen()) continue;
+            // Counted at the same scale as the holdings, so equal steps mean equal amounts.
+            const int64_t steps = scales.count(t.security, t.qty);
+            scales.add(open[t.security], t.direction == core::Direction::long_ ? steps : -steps);
+        }
         std::map<core::SecurityID, int64_t> heldNow;
         for (const auto& [id, steps] : held)
             if (steps != 0) heldNow[id] = steps;
@@ -270,6 +337,10 @@
         // comparing them would give a misleading reason.
         if (next < ordered.size())
             written.positionsSkipped = "some fills fall after the run’s last day";
+        else if (scales.overflowed)
+            // Ahead of the comparison, because totals that lost a count would make it blame the
+            // fills and splits.
+            written.positionsSkipped = "the quantities of a security are too large to add up exactly";
         else if (heldNow != open)
             written.positionsSkipped =
                 "the fills and splits don’t add up to the positions still open at the end";
